The text that describes an entry's details to the owner puts each value in exactly as it is stored. A value that holds a line break, a tab or another control character therefore breaks the text up or leaves a character nobody can see. Details should stay on one line, with control characters in values shown as the same visible escapes the journal file uses for them. Backslashes in values, such as those in a folder path, must still appear singly, and values without control characters must read as they do today. What the journal itself writes must not change.

`DetailsText` builds the text the owner reads: it joins the details with single spaces and writes each one as its label, an equals sign and `detail.value`. The value is appended raw. That is harmless for a number or a time, but `detail.value` is an arbitrary program text in code page 936, and nothing in this function stops it from holding a carriage return, a tab or an escape byte.

Such characters can get that far because the journal preserves them on purpose. `AppendWritten` turns them into escapes so that they cannot split a line or a part, and reading a value back as a program text undoes those escapes. The file is therefore safe, while the display loses the protection again. The check window puts the result of `DetailsText` into the rows it builds for actions, where I expect one line of text per entry.

Take a value made of `A1`, CR, LF and `B2`. Today the text after the equals sign contains the two raw control bytes, so `B2` lands on a new line or runs on after an invisible character, depending on the control that draws it. With the new code the same value appears as `A1\r\nB2`, with the backslashes and letters visible. A value holding the single byte 0x1B, which today is passed through unseen, appears as `\x1b`.

The obvious shortcut is to call `AppendWritten` from `DetailsText`, but it is wrong for two reasons. It converts the text to UTF-8, whereas `DetailsText` returns a program text, so Chinese values would come out in the wrong encoding. It also doubles every backslash, and the checkout detail for the History folder is a path: `D:\hall\History` reads correctly today and would become `D:\\hall\\History`. Replacing control characters with spaces would avoid both problems, but it would hide from the owner that the value held something unusual.

So I share only the part that both outputs need. The test for a control character becomes `IsControl`, and the choice between `\t`, `\r`, `\n` and the two-digit hex form becomes `AppendControl`. `AppendWritten` keeps its own backslash case first and hands control characters to the helper. A second small function, `AppendShown`, uses the same helper but copies everything else unchanged, including backslashes. This way the display and the journal cannot drift apart in how they spell a control character.

`AppendWritten` must give exactly the bytes it gives now, because the MAC covers that text and existing journals have to keep reading. The condition is still a byte below 0x20 or equal to 0x7F, the three lettered escapes are tested before the hex form, and the digits are still lowercase. Tab, CR and LF are all below 0x20, so moving them behind `IsControl` loses none of them. UTF-8 continuation bytes are 0x80 or above, so they still pass through.

`AppendShown` scans code page 936 bytes rather than decoded characters. This is safe because the second byte of a double-byte character is never below 0x40 and never 0x7F, so no half of a character is taken for a control character. It can be 0x5C, the backslash, which is another reason not to touch backslashes bytewise here. The cost is a small ambiguity: a value that really contains a backslash followed by `n` looks the same as one with a line feed. I accept that, because this text is meant for a person to read, and the journal keeps the exact form.

A test should pin down `DetailsText` for a value with CR and LF, one with a tab, and one with 0x1B or 0x7F, the last giving `\x7f`. It should also check that a path with backslashes and a Chinese value come out unchanged, and that two details are still joined by one space. On the writing side, `WrittenText` should be checked with a backslash, the three lettered escapes and a hex one, so that the shared helper is held to the journal's form. No signature changes, so callers need no adjustment.

@@ -84,28 +84,40 @@
 constexpr char kPart = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
 
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character as its escape: tab, CR and LF by letter, any other as \x with two
+// lowercase hex digits, so 0x1B is written as "\x1b".
+void AppendControl(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
 // A program text in UTF-8, with the characters that would split a line or a part escaped.
 void AppendWritten(std::string& out, std::string_view text) {
     // The program text is converted from code page 936 to UTF-8. Backslash is escaped first so
-    // each escape reads back one way. Other control bytes become \x with two lowercase hex digits,
-    // so 0x1B is written as "\x1b". UTF-8 continuation bytes are 0x80 or above and pass through
+    // each escape reads back one way. UTF-8 continuation bytes are 0x80 or above and pass through
     // unchanged.
     const std::string utf8 = core::WideToUtf8(core::TextToWide(text));
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+        } else if (IsControl(c)) {
+            AppendControl(out, c);
         } else {
             out += c;
         }
@@ -140,6 +152,19 @@
         }
     }
     return text;
+}
+
+// A program text as a person reads it on one line: control characters become the escapes the
+// journal writes, while backslashes stay single, as in a path. Going by bytes is safe, because the
+// second byte of a code page 936 character is never a control character.
+void AppendShown(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendControl(out, c);
+        } else {
+            out += c;
+        }
+    }
 }
 
 // Rejects empty input, more than 19 digits, and anything after the digits. A sign is also refused,
@@ -317,13 +342,14 @@
 }
 
 // Details are joined by single spaces, with labels converted to program texts; the values are
-// already program texts.
+// already program texts, and their control characters are shown as escapes to keep to one line.
 std::string DetailsText(const std::vector<Detail>& details) {
     std::string text;
     for (const Detail& detail : details) {
         if (!text.empty()) text += ' ';
-        text += core::WideToText(kFieldLabels[static_cast<std::size_t>(detail.field)]) + "=" +
-                detail.value;
+        text += core::WideToText(kFieldLabels[static_cast<std::size_t>(detail.field)]);
+        text += '=';
+        AppendShown(text, detail.value);
     }
     return text;
 }
